A canvas nested inside another one is laid out as an element of the enclosing canvas, yet it still answers screen queries from its own render mode and camera. Under a world-space root, a nested canvas left in overlay mode treats world units as pixels, and a search for the first overlay canvas can return it.

Nested canvases should be usable for screen queries: converting a world point to the screen, a screen point to a line or local point, naming the event camera, and being matched by render mode should all follow the root canvas. Root canvases must answer as they do today.

The render mode of a canvas decides how it relates to the screen, and by the engine's own rule only the root's mode counts, because a nested canvas is just an element of the canvas around it. The screen queries do not follow that rule. `eventCamera` switches on the canvas's own `renderMode` and reads its own `worldCamera`, and both `WorldToScreen` and `LineThrough` test the same field when there is no camera. `FindFirst` also compares each canvas's own `renderMode` with the requested mode.

The mismatch is easy to reach because a new canvas starts out as `ScreenSpaceOverlay`. Suppose one with that default sits under a `WorldSpace` root. Its `eventCamera` returns `nullptr`, so `WorldToScreen` returns the world x and y unchanged. Take a main camera at the origin looking along +z, orthographic with a half height of 5, on a 1080 by 1920 screen. The world point (2, 3, 5) gives (2, 3) today, although the camera shows it at (924, 1536): each world unit covers 192 pixels, measured from the screen centre at (540, 960).

`LineThrough` goes wrong in the same way. For the screen point (540, 960), that nested canvas returns a line with origin (540, 960, 0), direction (0, 0, 1) and `bothWays` true. Once it follows the root, it returns the main camera's ray through the middle of the view, with `bothWays` false. `ScreenToLocal` is built on that line, so it gets the right answer without any change of its own. The reverse nesting is wrong today too: a `WorldSpace` canvas inside an overlay root asks for the main camera, or returns `nullopt` when there is none, although its elements are placed in pixels.

The fix belongs in `eventCamera`. It looks up `rootCanvas()` once, switches on the root's mode, and takes both the screen camera and `worldCamera` from the root. A nested canvas that names its own `worldCamera` will therefore have it ignored. That is deliberate: the pointer handling considers only root canvases, so taps already go through the root's camera, and a second camera on the nested canvas would give an answer that disagrees with them.

Changing `eventCamera` alone is not enough. A null camera means two different things: an overlay, where world units are pixels, or a world-space canvas with no camera, where there is no answer. `WorldToScreen` and `LineThrough` tell these apart by the mode, so they have to read the root's mode as well. Otherwise a nested overlay canvas under a world-space root with no camera would still return pixels instead of `nullopt`. A small file-local helper, `EffectiveMode`, expresses that for both of them and for `FindFirst`. I prefer it to copying the root's mode into nested canvases, since that would overwrite a value the scene set and would go stale when the object is moved to another parent.

In `FindFirst`, comparing the effective mode means the search returns root canvases. The walk is depth first, and a root is active whenever one of its descendants is, so the root is met before any nested canvas that shares its mode. A nested canvas whose own mode differs from its root's is no longer returned for that mode. This matters to the game's pool manager, which looks up a world-space canvas and an overlay canvas separately and could otherwise be given an element of the wrong one.

For a root canvas, `rootCanvas()` is the canvas itself, so the same mode and camera are read as before. The only cost is a walk up the parents on each query. I accept that, since roots probably sit near the top of the hierarchy, and a cached root would need invalidating on every change of parent.

A test should nest a default canvas under a `WorldSpace` root and check that both return the same `eventCamera` and the same `WorldToScreen` result, and that `WorldToScreen` and `LineThrough` give `nullopt` when no camera exists. It should repeat the comparison for a `WorldSpace` canvas inside an overlay root. It should also check that `FindFirst` for `ScreenSpaceOverlay` passes over the nested canvas and returns a later overlay root, or `nullptr` when there is none.

@@ -15,6 +15,16 @@
 namespace engine {
 
 RA_COMPONENT(Canvas);
+
+namespace {
+
+// The render mode a canvas is really shown in. A nested canvas is an element of the enclosing one,
+// so whatever its own field says, it relates to the screen the way its root does.
+RenderMode EffectiveMode(const Canvas& canvas) {
+    return canvas.rootCanvas().renderMode;
+}
+
+}  // namespace
 
 // Every rect transform beneath the canvas, hidden ones included (they must be in place when they
 // are shown), parents before children; grids place their children before those are visited.
@@ -104,14 +114,17 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    // A nested canvas is seen by whatever sees its root: its own mode and camera do not count, just
+    // as taps reach it only through the root.
+    const Canvas& root = rootCanvas();
+    switch (root.renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return screenCamera();
+            return root.screenCamera();
         case RenderMode::WorldSpace:
-            if (worldCamera)
-                if (auto* camera = worldCamera->GetComponent<Camera>()) return camera;
+            if (root.worldCamera)
+                if (auto* camera = root.worldCamera->GetComponent<Camera>()) return camera;
             return Camera::Main(scene().engine());
     }
     return nullptr;
@@ -125,7 +138,7 @@
 std::optional<Vector2> Canvas::WorldToScreen(const Vector3& world) const {
     const Camera* camera = eventCamera();
     if (!camera) {
-        if (renderMode == RenderMode::WorldSpace) return std::nullopt;
+        if (EffectiveMode(*this) == RenderMode::WorldSpace) return std::nullopt;
         return Vector2(world.x, world.y);
     }
     const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -138,7 +151,7 @@
         const Ray ray = camera->ScreenPointToRay(screen);
         return ScreenLine{ray.origin, ray.direction, false};
     }
-    if (renderMode == RenderMode::WorldSpace) return std::nullopt;
+    if (EffectiveMode(*this) == RenderMode::WorldSpace) return std::nullopt;
     // Overlay: world units are pixels, and the screen point is a line straight into the screen.
     return ScreenLine{{screen.x, screen.y, 0}, {0, 0, 1}, true};
 }
@@ -264,7 +277,9 @@
     Canvas* found = nullptr;
     scene.ForEachObject([&](GameObject& object) {
         if (found || !object.activeInHierarchy()) return;
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->renderMode == mode)
+        // A nested canvas has its root's mode, and the walk meets the root first: an element of a
+        // canvas of another mode is never taken for a canvas of this one.
+        if (auto* canvas = object.GetComponent<Canvas>(); canvas && EffectiveMode(*canvas) == mode)
             found = canvas;
     });
     // Placed before anyone parents things under it keeping their world pose.
